The tests reach the bitmap reader only by file name, through loadBitmap. The header also offers decodeBitmap for bytes already read, and isAcceptedBitmap for checking without decoding, and no test calls either one directly. A difference between them and loadBitmap would go unnoticed. Please cover both with in-memory bytes: sound pictures, including one with a palette, PNG and empty content, and a sound bitmap cut short at every length. Across the corpus, decoding a file's bytes should give the same outcome, depth and colours as loading the file, and whatever loads should pass the check.

The bitmap header declares three entry points. loadBitmap takes a name, decodeBitmap does the same for bytes already read, and isAcceptedBitmap answers whether the headers, the pixel data and the length agree. The present tests use only the first. The helper errorOf calls loadBitmap, the depth test calls loadBitmap, and the corpus test loads each file by path, and a second time if the first load succeeds. If the bytes entry point drifted away from the file one, these tests would probably stay green.

The gap matters because the two entry points promise the same result. The header describes decodeBitmap as the same for bytes already read, and it says that a file isAcceptedBitmap does not accept is refused with "Bitmap image is not valid". loadBitmap probably reads the file and passes its bytes on, but that is an implementation choice, and a test should pin down the promise itself.

The first thing I need is a way to turn a decode of bytes into a string, as errorOf does for a file. The obvious move is an overload of errorOf that takes a QByteArray, but that breaks existing calls. A literal such as "empty.bmp" converts to both QString and QByteArray, so errorOf("empty.bmp") would become ambiguous. I therefore give the bytes version its own name, errorOfBytes.

Both helpers need the same try and catch, so I move that part into a small template, errorFrom, which runs any action. It still catches only Error, so any other exception fails the test as it does now. The success text moves into a constant, kLoaded, because the corpus comparison has to test against it and a repeated literal could drift.

Refusal of bytes has two sides: the check says no, and the decoder throws the exact text. A helper named expectRefused asserts both. A case that asserted only the error could pass even though isAcceptedBitmap had wrongly said yes and the decoder had then failed for its own reasons. With both expectations, that situation shows up as a failure of the check.

The existing test that saves a PNG under a .bmp name is the natural place for the first use. Today it expects errorOf("png.bmp") and errorOf("empty.bmp") to equal kInvalid. Those two lines stay, and the PNG bytes and an empty QByteArray then go through expectRefused. For the empty array the expected values are false from isAcceptedBitmap and "Bitmap image is not valid" from errorOfBytes.

For sound bytes, a single-colour picture is weak, because flipped rows or swapped columns would look the same. I use a 3 by 2 blue picture with a red pixel at the top left. Three pixels of 24 bits take 9 bytes, so each row also carries padding up to 12, and a mistake in the row stride would show. The test expects the check to say true, the depth to be 24, and the colours to equal those of the image it was saved from.

The header also says that the image keeps the file's depth and palette, so a palette picture deserves a case. The palette has 256 entries on purpose, because Qt's writer may choose a smaller depth for an 8-bit image with few colours, and then an expectation of 8 would be wrong. The entries differ from one another, so a shifted palette changes the pixels. I expect 8 for both bitsPerPixel and the depth of the image, and an unchanged colour table.

The cut-short case is the one that speaks most directly to the purpose of isAcceptedBitmap, namely that the decoder reads nothing that is not there. I take a 4 by 4 picture at 24 bits, whose rows are exactly 12 bytes with no padding. That choice is deliberate: with padded rows, someone could argue that losing the final filler byte harms nothing. Here the last byte belongs to a pixel, so every shorter length lacks something the headers promise.

As an example, with the usual 14-byte and 40-byte headers the 4 by 4 file should be 102 bytes long, because its pixels take 48. Cut to 101 bytes, it lacks one byte of its last pixel, and cut to 20 it ends inside the headers. Both must give false and the invalid text. Nothing in the present tests hands such bytes to the reader directly. The new loop tries every length from one below the full size down to 0, and a trace line names the length that fails. It takes the size from the bytes, so the test does not depend on 102. One cut version also goes to disk, so that loadBitmap has to agree.

In the corpus, I add a second parameterised test instead of enlarging the existing one. The existing test judges each file against its expected verdict and each picture that loads against Qt's decoding. The new one asks whether the bytes get the same outcome as the file, which is a separate question and deserves its own name in the results. It also works for files that may go either way, because it compares two outcomes and needs no verdict.

If the two outcomes differ, the test stops there, since comparing pictures then makes no sense. If both refuse with the same text, there is nothing more to compare. If both load, the check must accept the bytes, the stated depths must match and the colours must be equal. For a refused file, both helpers return "Bitmap image is not valid" and the test ends, while for a sound one both return "loaded" and the picture comparison follows.

I do not demand the reverse, that whatever isAcceptedBitmap accepts must also load. The header says that it checks and does not decode, so the decoder may still refuse an accepted file for reasons of its own, and the contract does not forbid that. Requiring it across the corpus would assert more than is promised. The small cases built by hand can be strict, because there it is clear what is wrong with the bytes.

The colour comparison needs the conversion to Format_ARGB32 that the corpus test and qtDecoding already spell out. With more comparisons needing it, I put it into a helper, asArgb, together with the comment that explains it. The existing corpus expectations keep their meaning: two loads are still compared after the same conversion, with the message "two loads differ", and the result is still compared with Qt's decoding. The introductory comment also has to mention the bytes entry points, since it now speaks only of files loaded from disk.

@@ -19,19 +19,49 @@
 // text. The BitmapFileTest cases write their files into a temporary folder and mostly go through
 // errorOf, which turns success and failure alike into a string. The corpus tests walk the folder
 // CURVES_TEST_DATA, derive a verdict for each file from its folder and name, and compare every
-// picture that loads with Qt's own decoding.
+// picture that loads with Qt's own decoding. Both groups also hand bytes straight to
+// decodeBitmap, which must give the same outcome as loadBitmap, and to isAcceptedBitmap, which
+// must accept whatever loads.
 constexpr const char *kInvalid = "Bitmap image is not valid";
-
-// Gives "loaded" when nothing is thrown, so an unexpected success shows up as a plain text
+constexpr const char *kLoaded = "loaded";
+
+// Gives kLoaded when nothing is thrown, so an unexpected success shows up as a plain text
 // mismatch. Only Error is caught; another exception fails the test itself.
-std::string errorOf(const QString &name)
+template <typename Action>
+std::string errorFrom(Action action)
 {
     try {
-        loadBitmap(name);
+        action();
     } catch (const Error &error) {
         return error.what();
     }
-    return "loaded";
+    return kLoaded;
+}
+
+std::string errorOf(const QString &name)
+{
+    return errorFrom([&] { loadBitmap(name); });
+}
+
+// Not an overload of errorOf: a string literal converts to QString and QByteArray alike, so
+// errorOf("x.bmp") would be ambiguous.
+std::string errorOfBytes(const QByteArray &bytes)
+{
+    return errorFrom([&] { decodeBitmap(bytes); });
+}
+
+// The check must say no by itself, and not leave the refusal to the decoder.
+void expectRefused(const QByteArray &bytes)
+{
+    EXPECT_FALSE(isAcceptedBitmap(bytes));
+    EXPECT_EQ(errorOfBytes(bytes), kInvalid);
+}
+
+// Converting to one format makes a comparison about colours and not about how each picture is
+// stored.
+QImage asArgb(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 using BitmapFileTest = InTemporaryFolder;
@@ -71,6 +101,9 @@
     writeFile("empty.bmp", QByteArray());
     EXPECT_EQ(errorOf("png.bmp"), kInvalid);
     EXPECT_EQ(errorOf("empty.bmp"), kInvalid);
+    // The same contents without a file name around them.
+    expectRefused(readFile(pathOf("png.bmp")));
+    expectRefused(QByteArray());
 }
 
 TEST_F(BitmapFileTest, ReportsTheStatedDepth)
@@ -84,6 +117,55 @@
     // from.
     EXPECT_EQ(bitmap.bitsPerPixel, 24);
     EXPECT_EQ(bitmap.image.pixel(2, 1), qRgb(0, 0, 255));
+}
+
+TEST_F(BitmapFileTest, BytesDecodeToThePictureTheyWereSavedFrom)
+{
+    // One odd corner shows flipped rows or columns, and a width of 3 gives padded rows.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    writeBitmap("corner.bmp", image);
+    const QByteArray bytes = readFile(pathOf("corner.bmp"));
+    EXPECT_TRUE(isAcceptedBitmap(bytes));
+    const Bitmap bitmap = decodeBitmap(bytes);
+    EXPECT_EQ(bitmap.bitsPerPixel, 24);
+    EXPECT_EQ(asArgb(bitmap.image), asArgb(image));
+}
+
+TEST_F(BitmapFileTest, BytesWithAPaletteKeepTheirDepthAndColours)
+{
+    // A full palette, because Qt may save an 8-bit picture of few colours at a smaller depth.
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, i, 255 - i));
+    image.fill(7);
+    image.setPixel(4, 2, 200);
+    writeBitmap("palette.bmp", image);
+    const QByteArray bytes = readFile(pathOf("palette.bmp"));
+    EXPECT_TRUE(isAcceptedBitmap(bytes));
+    const Bitmap bitmap = decodeBitmap(bytes);
+    EXPECT_EQ(bitmap.bitsPerPixel, 8);
+    EXPECT_EQ(bitmap.image.depth(), 8);
+    EXPECT_EQ(bitmap.image.colorTable(), image.colorTable());
+    EXPECT_EQ(asArgb(bitmap.image), asArgb(image));
+}
+
+TEST_F(BitmapFileTest, BytesCutShortAtAnyLengthAreRefused)
+{
+    // Rows of four 24-bit pixels need no padding, so even the last byte belongs to a pixel.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    writeBitmap("whole.bmp", image);
+    const QByteArray bytes = readFile(pathOf("whole.bmp"));
+    ASSERT_EQ(errorOfBytes(bytes), kLoaded);
+    for (auto length = bytes.size() - 1; length >= 0; --length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(bytes.left(length));
+    }
+    writeFile("cut.bmp", bytes.left(bytes.size() - 1));
+    EXPECT_EQ(errorOf("cut.bmp"), kInvalid);
 }
 
 // What the corpus says of a file: g and the hostile folder's well-formed pictures must
@@ -134,7 +216,7 @@
     // With detection from content off, Qt uses the BMP reader named above and does not look for
     // another format.
     reader.setDecideFormatFromContent(false);
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    return asArgb(reader.read());
 }
 
 class CorpusTest : public ::testing::TestWithParam<CorpusFile> {};
@@ -153,15 +235,31 @@
         // Loading twice exposes pixels the decoder left unset, since their leftover memory can
         // differ between loads.
         const QImage second = loadBitmap(file.path).image;
-        // Converting to one format makes the comparison about colours and not about how each
-        // picture is stored.
-        const QImage argb = first.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(argb, second.convertToFormat(QImage::Format_ARGB32)) << "two loads differ";
+        const QImage argb = asArgb(first);
+        EXPECT_EQ(argb, asArgb(second)) << "two loads differ";
         EXPECT_EQ(argb, qtDecoding(file.path));
     } catch (const Error &error) {
         EXPECT_NE(file.verdict, Verdict::Loads) << "refused";
         EXPECT_STREQ(error.what(), kInvalid);
     }
+}
+
+TEST_P(CorpusTest, BytesFareAsTheirFileDoes)
+{
+    const QString &path = GetParam().path;
+    const QByteArray bytes = readFile(path);
+    // Comparing outcomes needs no verdict, so files that may go either way are held to it too.
+    const std::string outcome = errorOf(path);
+    ASSERT_EQ(errorOfBytes(bytes), outcome);
+    if (outcome != kLoaded)
+        return;
+    // Only this direction is promised: the check does not decode, so the decoder may still refuse
+    // what the check accepts.
+    EXPECT_TRUE(isAcceptedBitmap(bytes));
+    const Bitmap fromFile = loadBitmap(path);
+    const Bitmap fromBytes = decodeBitmap(bytes);
+    EXPECT_EQ(fromBytes.bitsPerPixel, fromFile.bitsPerPixel);
+    EXPECT_EQ(asArgb(fromBytes.image), asArgb(fromFile.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest, ::testing::ValuesIn(corpusFiles()),
